The session-end test starts the program with either no journal or a journal written for another day file. It never covers a start after a save that was itself killed, which is when a signal's save follows a recovery. Please cover SIGTERM after a save that was cut short, and after a save that finished but lost its done mark, and expect the right day file each time. In every case the test should also check that no unfinished journal is left for the next start, and that only a foreign journal is set aside, with its bytes unchanged.

The test data has three columns today: the signal, `duringAMessage` and `todayStored`. The only journal that the test ever writes is the one under `duringAMessage`, and it is built not to belong to the day file: it claims a length of 4000 and holds bytes of 'o' and 'n'. In the other rows the program starts with no journal beside the day file. So the test never reaches the case that the journal exists for, which is a previous save that was killed.

That case belongs in this test, because here the real program recovers at load and then saves again on the way out. The rules in `rollbackjournal.h` describe recovery in detail, and lower-level tests probably hold each rule. What this test can add is the sequence across a process boundary: recovery settles the file, the window shows the settled text, and the signal's save writes over the same slots and the same journal.

Two journal states are worth a row each, because they call for opposite results. When a save wrote only part of its bytes, the old bytes must go back. When a save wrote all of its bytes and only the done mark is missing, the new bytes must stay. A recovery that always rolls back passes the first row and fails the second, while one that never rolls back does the reverse.

I could add one more bool per state, but those bools would exclude each other and the rows would become hard to read. A single enum column, `Found`, says which journal start-up finds. `duringAMessage` then becomes a local constant that is true for `Found::ForeignJournal`, so the existing row keeps its meaning. The code base uses `QByteArrayView`, so it builds on Qt 6, where an enum works as a test column without being declared as a metatype.

Both new journals cover the first two slots. A slot is 200 bytes, so the single range runs from offset 0 for 400 bytes, and both lengths in the journal equal `file.size()`. The second set of bytes, `other`, holds "other words" and "more words" in those slots. In both rows the settled content is the one in `file`, so the `expected` bytes at the end of the test need no new branch: the first slot becomes "hello world" and the rest stays as it is in `file`.

For the cut-short save, the journal's old bytes are the first 400 of `file` and its new bytes are `other`. The day file on disk gets the first 200 bytes of `other` followed by `file` from byte 200 on. Slot 1 is then new and slot 2 is still old, which is the mixture that rule R3 rolls back. The present lines cannot produce this start at all, since `duringAMessage` set to false writes no journal. With the new row, a program that skips recovery keeps "other words" in slot 1, and the final comparison fails.

For the finished save the roles are swapped: `other` is the old content, the first 400 bytes of `file` are the new content, and the day file is simply `file`. Every covered byte is new, so recovery has to leave the file alone. If the program took the missing done mark as proof of an unfinished save, "other words" would come back and the same comparison would fail. The two slots also have to differ between `other` and `file`, otherwise a half-written file would look the same as a whole one.

The comparison of the day file says nothing about what lies beside it. A signal's save that ends without marking its journal done would pass today, although the next start would have to look into that save again. I therefore check in every row that the journal's first `HeaderLength` bytes do not begin as a journal does. This accepts a zeroed header and an empty file, which are the two forms that count as done. It also accepts a missing journal, which is harmless here because a missing journal leaves nothing to undo.

The other check concerns the set-aside name. Rule R4 says that a foreign journal is renamed and never removed, and a journal that belongs must not end up there. Comparing the existence of the ".kept" file with `duringAMessage` covers both directions, and in the foreign row I also compare its bytes with what the test wrote. That is why the encoded journal moves into `journalAtStart`, which outlives the block that builds it.

One point still deserves care, namely timing. The program may show a message after a rollback, and the signal may arrive before or during it. The foreign row already expects a save while a message is open, so either order should end in the same bytes, and I add no wait for the new rows. I leave out a cut-short save when nothing is stored for today, because the signal then has no shown records to save, and that row would test recovery alone. The comment at the top of the file also has to mention the killed save and the state left for the next start.

@@ -1,5 +1,6 @@
 // The real program in a child process: a kill, a closed terminal or Ctrl+C saves the shown day as
-// closing the window does.
+// closing the window does, also when the save before it was killed, and leaves the next start no
+// save to undo.
 #include "filebytes.h"
 #include "rollbackjournal.h"
 #include "slotimage.h"
@@ -13,6 +14,14 @@
 
 using namespace slotimage;
 
+// The journal that lies beside the day file when the program starts.
+enum class Found {
+    NoJournal,
+    ForeignJournal, // written for another file
+    SaveCutShort,   // the save wrote only part of its bytes: the old ones must come back
+    SaveFinished,   // the save wrote all its bytes and lacks only the done mark: they must stay
+};
+
 class tst_SessionEnd : public QObject
 {
     Q_OBJECT
@@ -25,22 +34,28 @@
 void tst_SessionEnd::signalSavesTheShownDay_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("duringAMessage");
+    QTest::addColumn<Found>("found");
     QTest::addColumn<bool>("todayStored"); // otherwise the file holds only yesterday
-    QTest::newRow("SIGTERM") << SIGTERM << false << true;
-    QTest::newRow("SIGHUP") << SIGHUP << false << true;
-    QTest::newRow("SIGINT") << SIGINT << false << true;
+    QTest::newRow("SIGTERM") << SIGTERM << Found::NoJournal << true;
+    QTest::newRow("SIGHUP") << SIGHUP << Found::NoJournal << true;
+    QTest::newRow("SIGINT") << SIGINT << Found::NoJournal << true;
     // A journal written for another file is set aside at start-up, and a message says so.
-    QTest::newRow("SIGTERM while a start-up message is open") << SIGTERM << true << true;
+    QTest::newRow("SIGTERM while a start-up message is open") << SIGTERM << Found::ForeignJournal << true;
     // The signal comes while start-up fills the window: today, shown empty, gets no records.
-    QTest::newRow("SIGTERM before today is shown, nothing stored for it") << SIGTERM << false << false;
+    QTest::newRow("SIGTERM before today is shown, nothing stored for it")
+        << SIGTERM << Found::NoJournal << false;
+    // The program was killed in its last save: start-up settles that save, then the signal saves.
+    QTest::newRow("SIGTERM after a save that was cut short") << SIGTERM << Found::SaveCutShort << true;
+    QTest::newRow("SIGTERM after a finished save without its done mark")
+        << SIGTERM << Found::SaveFinished << true;
 }
 
 void tst_SessionEnd::signalSavesTheShownDay()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, duringAMessage);
+    QFETCH(Found, found);
     QFETCH(bool, todayStored);
+    const bool duringAMessage = found == Found::ForeignJournal;
 
     // A portable copy: the program keeps its day file beside itself when one is there.
     QTemporaryDir dir;
@@ -58,12 +73,27 @@
     const QString dayFile = dir.filePath(QStringLiteral("things.dat"));
     QVERIFY(writeFile(dayFile, file));
     const QString journal = rollbackjournal::pathFor(dayFile);
+    QByteArray journalAtStart;
     if (duringAMessage) {
         rollbackjournal::Journal foreign;
         foreign.oldLength = foreign.newLength = 4000;
         foreign.ranges.push_back({0, QByteArray(200, 'o'), QByteArray(200, 'n')});
-        QVERIFY(writeFile(journal, rollbackjournal::encode(foreign)));
+        journalAtStart = rollbackjournal::encode(foreign);
+    } else if (found != Found::NoJournal) {
+        // The save covered the first two slots; cut short, it wrote only the first of them.
+        // Either way the file must come out of start-up with the bytes in settled.
+        const bool cutShort = found == Found::SaveCutShort;
+        const QByteArray settled = file.left(400);
+        const QByteArray other = slot(0, 1, "other words", false, stored) + slot(0, 2, "more words", false, stored);
+        rollbackjournal::Journal save;
+        save.oldLength = save.newLength = file.size();
+        save.ranges.push_back({0, cutShort ? settled : other, cutShort ? other : settled});
+        journalAtStart = rollbackjournal::encode(save);
+        if (cutShort)
+            QVERIFY(writeFile(dayFile, other.left(200) + file.mid(200)));
     }
+    if (found != Found::NoJournal)
+        QVERIFY(writeFile(journal, journalAtStart));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,6 +118,13 @@
     if (todayStored)
         expected.replace(0, 200, slot(0, 1, "hello world", false, today));
     QCOMPARE(readFile(dayFile).toHex(), expected.toHex());
+
+    // The next start finds no save to undo. Only another file's journal is set aside, unchanged.
+    QVERIFY(!rollbackjournal::startsAsJournal(readFile(journal).left(rollbackjournal::HeaderLength)));
+    const QString kept = journal + QStringLiteral(".kept");
+    QCOMPARE(QFileInfo::exists(kept), duringAMessage);
+    if (duringAMessage)
+        QCOMPARE(readFile(kept).toHex(), journalAtStart.toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_SessionEnd)
